When a batch run over a long list ends, nothing sums it up. Each failure is told once, when it happens, and then lost among the progress lines, and those never say how many pages failed. If the main loop ends before the list is done, nothing says so.

After the last progress line, a run should tell how many pages failed, for which reasons and which ones, briefly even when very many did. It should say when pages were left unfinished, and name the slowest successful pages of longer runs, to help choose a timeout. Short clean runs, existing messages and the returned count stay unchanged.

The only account a batch run gives of itself is what `OnShown` prints as it goes. A failing page gets one line on `stderr` with its address and the reason, and `progress` gets a line every `ProgressStep` pages and after the last one. That progress line holds the done count, the total, the rate and the memory. It does not mention failures, so the final line of a run with forty failures reads just like that of a clean run.

The information exists, but it is thrown away. `OnShown` knows which of three branches it took: the timeout, a new failure message from the window, or `Write`. It turns that into a string, prints the string, and keeps only `++failed_`. Once the callback returns, neither the reason nor the identity of the page survives. `Run` then returns the bare number, which main.cpp receives after passing `stderr` as the progress stream, so both kinds of line end up interleaved there.

There is a second gap at the end of `Run`. It returns when `QCoreApplication::exec()` returns, and nothing compares `next_` with `items_.size()` afterwards. If the loop is ended by something other than the end of the walk, the run simply stops. With 25 items and an end after page 12, the last progress line is the one for 10 pages, and the returned count covers only the pages that got their turn.

What I want is a closing report built from one small record per finished page. A record needs the kind of failure and the time the page took to be shown. It does not need to copy the address or the output, because `OnShown` moves `next_` by exactly one per call. Record `i` therefore always belongs to `items_[i]`, and the report can read the names from the items.

The records could be members of `TBatchRun`, but they matter only during one call of `Run`. A local vector beside `failuresBefore`, captured by reference as that variable already is, has the right lifetime and leaves the class declaration alone. The printing goes into free functions in the unnamed namespace, next to the list helpers, which keeps `Run` readable and makes the report depend only on its arguments.

I considered adding a failure count to the existing progress line instead. That would change a line which scripts may already read, and it still would not say which pages failed. Printing after the loop leaves every existing line as it is. The report goes to `progress` rather than directly to `stderr`, because it describes the run, while the immediate failure lines stay on `stderr` where they are today.

The reason has to be recorded as a kind, not recovered from the message. The text from `lastMessage_()` can be anything the window says, so grouping by text would give many groups of one. A `TPageFailure` value set in each branch gives three stable groups: not shown in time, not loaded, not written. The full message has already been printed at the moment of failure, so the report does not repeat it.

One detail needs care. Today a page counts as failed only when `error` is not empty, even in the branch that takes `lastMessage_()`. If that message were empty, `failed_` would not move. I keep that rule by recording `TPageFailure::None` whenever `error` is empty, so the total in the report always agrees with the number `Run` returns.

A list can hold thousands of pages, and when a server is down nearly all of them fail. Repeating every one would bury the totals that the report is meant to bring forward. The report therefore names the first 20 failures in list order and then says how many more there are. The totals by reason always cover all the finished pages.

For the slowest pages, I measure from the end of `OnOpen`, when the window is prepared, to the start of `OnShown`, before the output is written. That is the part which the timeout is about; including the time `Write` takes would mislead someone who uses the figure to pick a timeout. Pages that failed are left out of this ranking, since a page that timed out would always top it and say nothing about how close the good pages come. A stable sort keeps equal times in list order.

The ranking names three pages, and it appears only when more than three succeeded; otherwise it would just repeat a short list. Together with the silence when nothing failed and nothing is unfinished, this means a clean run of up to three pages prints exactly what it prints now. An empty list has no records and no items, so its report prints nothing either.

Take 25 items with a timeout of 30 seconds, where page 4 times out and page 17 cannot be written. Under the present lines, `stderr` shows "the page was not shown within 30 s" before the progress line for 10 pages and the other failure before the one for 20, and the run ends with the line for 25/25. Under the new lines the same output is followed by "lumo: 2 of 25 pages failed: 1 not shown in time, 1 not written", then one line for each of the two with its output and address, then the three slowest of the 23 good pages. `Run` returns 2 in both cases.

Now take the run that ends after 12 of its 25 pages without a failure. Today the last thing said is the line for 10/25, and 0 is returned. With the change, "lumo: ended early, 13 of 25 pages not finished" follows. I leave the returned number alone, since it means pages that failed and those 13 were never judged; whether the program's exit status should reflect an early end is a separate decision for the caller.

A test should pin down that the total in the report equals the returned count for a list that mixes the three reasons, and that a short clean run adds no line after its last progress line. It should also cover the limit, with 20 failures giving no "more" line and 21 giving "and 1 more". Times vary between machines, so a test of the ranking should check the number of pages named and the absence of failed ones, not the seconds.

@@ -4,7 +4,9 @@
  * loop runs. OnOpen resets the window and sizes the frame browser for the item; OnShown reports a
  * timeout or a new failure message, or else writes the item's output, then prints progress. The
  * three callbacks share the index next_: OnOpen reads the current item and OnShown moves past it,
- * so they must alternate.
+ * so they must alternate. OnShown also keeps one TPageResult per page, in the order of the list;
+ * when the main loop has ended, TellReport sums them up: pages left unfinished, failures by
+ * reason, and the pages that took longest to show.
  */
 #include "app/batch_run.h"
 
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -31,6 +34,12 @@
 
 // How often progress is told, in pages.
 constexpr size_t ProgressStep = 10;
+
+// How many failed pages the closing report names; the others are only counted.
+constexpr size_t FailuresTold = 20;
+
+// How many of the slowest pages the closing report names.
+constexpr size_t SlowestTold = 3;
 
 // The ending is compared in lower case, so "A.PNG" is a picture; any other ending leaves kind as
 // it was and gives false.
@@ -54,6 +63,90 @@
     if (!name.starts_with('/') && !currentFolder.empty())
         name = std::string(currentFolder) + "/" + name;
     return Utf8ToAnsi(name);
+}
+
+// Why a page has no output.
+enum class TPageFailure { None, TimedOut, NotLoaded, NotWritten };
+
+const char* FailureText(TPageFailure failure) {
+    switch (failure) {
+    case TPageFailure::None: break;
+    case TPageFailure::TimedOut: return "not shown in time";
+    case TPageFailure::NotLoaded: return "not loaded";
+    case TPageFailure::NotWritten: return "not written";
+    }
+    return "";
+}
+
+// What the closing report needs to know of a finished page; the result at an index belongs to the
+// item at the same index.
+struct TPageResult {
+    TPageFailure Failure = TPageFailure::None;
+    qint64 ShownAfter = 0; // milliseconds from the opening of the page
+};
+
+// The output and the address of an item, in UTF-8.
+std::string ItemText(const TBatchItem& item) {
+    return AnsiToUtf8(item.Output) + " " + AnsiToUtf8(item.Address);
+}
+
+// The failures counted by reason, then the first of them by name, in the order of the list.
+void TellFailures(std::FILE* out, const std::vector<TBatchItem>& items,
+                  const std::vector<TPageResult>& results) {
+    std::string reasons;
+    size_t failed = 0;
+    for (const TPageFailure reason :
+         {TPageFailure::TimedOut, TPageFailure::NotLoaded, TPageFailure::NotWritten}) {
+        const auto count = static_cast<size_t>(
+            std::count_if(results.begin(), results.end(),
+                          [reason](const TPageResult& r) { return r.Failure == reason; }));
+        if (count == 0) continue;
+        failed += count;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(count) + " " + FailureText(reason);
+    }
+    if (failed == 0) return;
+    std::fprintf(out, "lumo: %zu of %zu pages failed: %s\n", failed, results.size(),
+                 reasons.c_str());
+    size_t told = 0;
+    for (size_t i = 0; i < results.size() && told < FailuresTold; ++i) {
+        if (results[i].Failure == TPageFailure::None) continue;
+        ++told;
+        std::fprintf(out, "lumo:   %s: %s\n", FailureText(results[i].Failure),
+                     ItemText(items[i]).c_str());
+    }
+    if (failed > told) std::fprintf(out, "lumo:   and %zu more\n", failed - told);
+}
+
+// Failed pages are left out: one that timed out would always come first and tell nothing about
+// how near the others came to the timeout.
+void TellSlowest(std::FILE* out, const std::vector<TBatchItem>& items,
+                 const std::vector<TPageResult>& results) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < results.size(); ++i)
+        if (results[i].Failure == TPageFailure::None) order.push_back(i);
+    // With so few pages the ranking would only repeat the list.
+    if (order.size() <= SlowestTold) return;
+    // Stable, so pages of equal time stay in the order of the list.
+    std::stable_sort(order.begin(), order.end(), [&results](size_t a, size_t b) {
+        return results[a].ShownAfter > results[b].ShownAfter;
+    });
+    std::fprintf(out, "lumo: slowest pages to show:\n");
+    for (size_t i = 0; i < SlowestTold; ++i)
+        std::fprintf(out, "lumo:   %.1f s: %s\n",
+                     static_cast<double>(results[order[i]].ShownAfter) / 1000.0,
+                     ItemText(items[order[i]]).c_str());
+}
+
+// A short run in which every page was written gets no report at all.
+void TellReport(std::FILE* out, const std::vector<TBatchItem>& items,
+                const std::vector<TPageResult>& results) {
+    if (results.size() < items.size())
+        std::fprintf(out, "lumo: ended early, %zu of %zu pages not finished\n",
+                     items.size() - results.size(), items.size());
+    TellFailures(out, items, results);
+    TellSlowest(out, items, results);
+    std::fflush(out);
 }
 
 } // namespace
@@ -106,6 +199,9 @@
     // The walk takes its timeout in milliseconds.
     TPageWalk walk(form_, timeoutSeconds_ * 1000);
     int failuresBefore = 0;
+    QElapsedTimer pageClock;
+    std::vector<TPageResult> results;
+    results.reserve(items_.size());
     walk.OnNext = [this]() -> std::optional<std::string> {
         // Giving nothing ends the walk once every item has been handed out.
         if (next_ == items_.size()) return std::nullopt;
@@ -125,18 +221,29 @@
         // The count is taken when the page opens, so only a failure message shown while this page
         // loads fails it.
         failuresBefore = failures_();
+        // Started last, so preparing the window is not counted as the page's time.
+        pageClock.start();
     };
     walk.OnShown = [&](const std::string& address, bool timedOut) {
         const TBatchItem& item = items_[next_++];
+        // Taken before the output is written: the timeout is about the showing alone.
+        const qint64 shownAfter = pageClock.elapsed();
         std::string error;
+        TPageFailure failure = TPageFailure::None;
         // A timeout is checked first, then a new failure message from the window; only a page with
         // neither gets its output written.
-        if (timedOut)
+        if (timedOut) {
+            failure = TPageFailure::TimedOut;
             error = "the page was not shown within " + std::to_string(timeoutSeconds_) + " s";
-        else if (failures_() > failuresBefore)
+        } else if (failures_() > failuresBefore) {
+            failure = TPageFailure::NotLoaded;
             error = lastMessage_();
-        else
+        } else {
+            failure = TPageFailure::NotWritten;
             error = Write(item);
+        }
+        // An empty error is no failure, here as in failed_, so the two counts agree.
+        results.push_back({error.empty() ? TPageFailure::None : failure, shownAfter});
         if (!error.empty()) {
             ++failed_;
             std::fprintf(stderr, "lumo: %s: %s\n", AnsiToUtf8(address).c_str(),
@@ -155,6 +262,7 @@
     walk.Start();
     // Run returns only after the main loop has ended.
     QCoreApplication::exec();
+    TellReport(progress, items_, results);
     return failed_;
 }
 
